Loading a bundle resource into an XML memory file copies the contents twice. They are read in 4096-byte pieces into a local array and then written piece by piece into the memory file, even though that file usually has room for the whole resource already. The schema cache, the entity resolver, the reader and the verifier all load their resources this way, so larger schemas pay for many small reads and an extra copy. Where the memory file has enough room, please load without the intermediate copy and with fewer reads. The resulting contents, length and position must stay the same.

LoadResourceIntoXmlMemoryFile opens the resource, makes room in the memory file with a pair of SetLength calls, and then loops. Each turn reads up to 4096 bytes into the local array chunk and passes them to file.Write, which has to copy them into the memory file's own buffer. So every byte is moved twice, and the number of Read and Write calls rises with the size of the resource. This is the shared path for schemas, XML documents and compiled schema sets: the Xerces schema cache, entity resolver, reader and verifier all call it.

The wasteful part is that the destination is normally ready before the loop starts. When the write would end beyond the present contents and within ResourceReserveLimit, SetLength(end) makes the room and SetLength(length) puts the old length back. After that the buffer should hold unused space right behind the position, and the loop ignores it. CMemFile exposes m_pBuffer, m_position, m_bufferSize and m_fileSize as public members, so the resource can be read straight into that space.

A larger chunk array would be the smallest change, but it only lowers the number of calls. The second copy would remain, and a big array on the stack is unattractive. GetBufferPtr with bufferWrite and bufferCommit looks made for this job, but its header does not say how the returned range and the commit treat the position and the length, and I would have to check that first. ReserveExactly is also tempting, but it is meant to give a file less room than its growth step or initial size, which changes the memory behaviour for callers. That is a separate decision, so I keep the SetLength pair.

The new loop decides on every turn. If the buffer has at least 4096 bytes free behind the position, it reads directly into them, asking for all the room at once, and then advances m_position and raises m_fileSize if the position has passed it. Otherwise it takes the old route through chunk and Write. Because the choice is made again each turn, a resource above the limit benefits too: once a Write has grown the buffer by a large step, the next read can fill the rest of that step directly. The 4096-byte threshold keeps the loop from issuing tiny reads to fill a few leftover bytes before it has to grow anyway.

Take a resource of 10000 bytes and an empty memory file created with MemoryFileInitialSize, which is 0x20000 or 131072 bytes. The present loop reads 4096, 4096 and 1808 bytes, calls Write three times, and ends on a fourth read that returns 0. The new loop asks for 131072 bytes and, as long as Read returns everything available, gets 10000 in one call. The second read asks for the remaining 121072 bytes, gets 0, and the loop ends. That is two reads and no Write, and the length is 10000 in both cases.

A small buffer takes the old route. If a 1500-byte resource goes into a file whose buffer has 2048 bytes in all, there is less than a chunk of room, so the 1500 bytes go through chunk and one Write, and the next read returns 0, just as now. The copy saved there would be negligible. A buffer that is exactly full after a direct read also ends properly: the room is 0, the chunk read returns 0, and nothing grows.

Two positions need care. If the position lies beyond the contents, Write decides what happens to the gap, so I report no direct room in that case and leave it to Write. If the position lies inside existing contents, the direct read overwrites from there, and the length changes only when the new position passes it, so a longer tail survives. The file having no buffer is also treated as no room, which sends the first piece through Write.

One difference remains for a failing read. If Read throws partway, the present loop has already counted the earlier chunks, while a single large read may have counted nothing yet. The exception leaves the function before the rewind in both versions, so I do not expect a caller to use such a file, and I accept that.

Tests should compare the loaded bytes and the length with the resource for sizes below 4096, exactly 4096 and well above it, using both a large initial buffer and the default one that grows by 1024 bytes. Another case should load into a file that already has contents, once from the end and once from the middle with a tail that must survive. The existing checks for a missing resource and a wrong type never reach the loop.

@@ -1,8 +1,9 @@
 /*
  * Copies a resource of the main bundle into a memory file. The resource type selects the file
  * extension and folder, the bundle turns these and the name into a path, and the contents are
- * written from the memory file's current position. The file is rewound at the end, ready for
- * reading.
+ * written from the memory file's current position. Where the memory file has room, the resource
+ * is read straight into its buffer, without a copy in between. The file is rewound at the end,
+ * ready for reading.
  */
 #include "CktXmlService.h"
 
@@ -27,6 +28,42 @@
 // Resources up to this size get their whole buffer before they are read; larger ones (none that
 // the program ships) grow while they are read, as before.
 constexpr uint64_t ResourceReserveLimit = 64 * 1024 * 1024;
+
+// The size of a piece that goes through Write, and the least room that is read into directly.
+constexpr unsigned ResourceChunkSize = 4096;
+
+// The room in the memory file's buffer from its position on. None when the position lies beyond
+// the contents: what becomes of the gap is left to Write.
+unsigned GetDirectRoom(const CktXmlMemoryFile& file)
+{
+    if (file.m_pBuffer == nullptr || file.m_position > file.m_fileSize || file.m_position >= file.m_bufferSize)
+        return 0;
+    return file.m_bufferSize - file.m_position;
+}
+
+// Copies the resource to the memory file's position, up to the read that returns 0.
+void CopyResource(CFile& resource, CktXmlMemoryFile& file)
+{
+    unsigned char chunk[ResourceChunkSize];
+    for (;;) {
+        // Asked again each time: a Write that grows the buffer may leave room for direct reads.
+        const unsigned room = GetDirectRoom(file);
+        if (room >= ResourceChunkSize) {
+            const unsigned read = resource.Read(file.m_pBuffer + file.m_position, room);
+            if (read == 0)
+                return;
+            file.m_position += read;
+            // Contents that reach beyond the bytes read are kept.
+            if (file.m_position > file.m_fileSize)
+                file.m_fileSize = file.m_position;
+        } else {
+            const unsigned read = resource.Read(chunk, sizeof(chunk));
+            if (read == 0)
+                return;
+            file.Write(chunk, read);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
             CFRelease(path);
             CFile resource;
             if (resource.Open(resourcePath.GetUTF16Ptr(), CFile::modeRead)) {
-                // Room for the whole resource at once, rather than growing by steps while reading.
+                // Room for the whole resource at once, rather than growing by steps while reading;
+                // CopyResource then reads directly into it.
                 const uint64_t length = file.GetLength();
                 const uint64_t end = file.GetPosition() + resource.GetLength();
                 // Reserving is skipped when the write ends within the existing contents:
@@ -68,14 +106,12 @@
                 // not to the resource's size alone.
                 if (end > length && end <= ResourceReserveLimit) {
                     file.SetLength(end);
-                    // The old length is put back so that only bytes really written count.
+                    // The old length is put back so that only bytes really read count.
                     file.SetLength(length);
                 }
-                unsigned char chunk[4096];
-                // A resource of 10000 bytes arrives as 4096, 4096 and 1808, and the next read
-                // returns 0 and ends the loop.
-                for (unsigned read; (read = resource.Read(chunk, sizeof(chunk))) != 0;)
-                    file.Write(chunk, read);
+                // With a buffer of MemoryFileInitialSize a resource of 10000 bytes arrives in one
+                // read, and the next read returns 0 and ends the copying.
+                CopyResource(resource, file);
                 resource.Close();
             }
         }
